A paint function may narrow its painter's clip to draw only part of an icon. Drawn plain, that works. Drawn mirrored, the shapes move to the other side but their clip stays behind, so the part that should show is cut away, sometimes entirely. A mirrored painted icon should be the exact left-right reflection of the plain one, including any clipping the paint function does itself. Where the function leaves the clip alone, the caller's clip should apply unchanged, to the last bit. Drawing a mirrored painted icon should also leave the caller's painter as it was.

Mirroring a painted icon currently happens after the fact. `draw` notes the layer's shape count, lets the paint function run on the caller's painter, and passes the new shapes to `mirror_shapes_since`. That helper tessellates each shape, reflects the vertices about the icon's vertical centre line and puts a mesh back. Its own comment says that only the shape member is replaced and the clip stays unreflected. That is correct as long as the clip belongs to the caller, because the caller's clip is a fact about the screen and not about the icon.

It stops being correct when the paint function sets a clip of its own. `Painter` offers `with_clip_rect` and `set_clip_rect`, so a function can cut a shape to half of the icon, and such a clip is part of the picture. Take an icon rectangle from 0 to 20 in x, so the axis is 10, and a function that clips to x from 0 to 10 and fills a rectangle from 2 to 8. Under the present code the mirrored vertices land between 12 and 18 while the clip is still 0 to 10, so nothing shows at all. Reflected along with the shape, the clip becomes 10 to 20 and the rectangle appears where it should.

The obvious remedy is to reflect every clip in the loop, but that breaks the common case. With a caller's clip from 0 to 15 and the same axis, a function that never touches the clip leaves 0 to 15 on its shapes, and reflecting that gives 5 to 20. The icon would lose its left quarter and spill past the caller's right edge. Reflecting only the clips that differ from the caller's is better, yet still wrong when the function intersects its own clip with `clip_rect()`. The intersection of 0 to 10 with 0 to 15 is 0 to 10, which reflects to 10 to 20 and again passes the caller's edge at 15.

The underlying trouble is that the function paints on the unreflected side while being told about a clip from the reflected side. So I give it the caller's clip already reflected, and reflect every shape's clip back afterwards. In the example the function sees 5 to 20. If it leaves that alone, the shapes return to 0 to 15. If it narrows to its left half by intersection, it gets 5 to 10, which returns as 10 to 15, exactly the visible part of the reflected half. A function that skips work outside `clip_rect()` also decides correctly this way, since it compares unreflected geometry with an unreflected view of the clip.

Reflecting twice is not an identity in float arithmetic. With an axis of 100, an edge at 0.1 goes to about 199.89999 and comes back as about 0.100006. An error that small can still push a clip edge over a pixel boundary, and it makes an exact comparison of clips fail where it holds today. I therefore restore edges by comparison: if a vertical edge of the shape's clip equals the corresponding edge of the reflected clip, the caller's own edge is taken verbatim. Anything else goes through the arithmetic.

Doing this per edge and not for the whole rectangle matters for narrowed clips. A function that cuts off only one side, or only the top, still shares at least one vertical edge with the clip it was given, and that edge should return exactly as well. The vertical coordinates need no treatment because the reflection never touches them. Nesting works too: if a paint function draws another mirrored icon, the inner call hands back exactly the clip it was given, and the outer call then restores its own.

Infinite clips come through. An unbounded clip has edges at minus and plus infinity, and reflecting those about a finite axis swaps them into the same unbounded rectangle. The empty rectangle from `Rect::nothing()` likewise stays empty, so a function that clips everything away still draws nothing.

I do not intersect the result with the caller's clip. If a function replaces the clip outright with something wider, the plain drawing already lets it paint there, and the mirrored drawing should be the reflection of that and not a stricter variant. Keeping the two modes equivalent is easier to explain than adding a rule that applies only when mirroring.

The function needs a painter with a different clip, and I would rather not change the caller's and change it back. A paint function that throws would leave the reflected clip in place. A local copy of the painter avoids this. It shares the layer, so the shape count and `shapes_since` on the caller's painter still cover what the copy adds. One consequence is that a function which alters the clip or opacity of its painter no longer passes that on to the caller when mirrored. I consider that an improvement, as nobody drawing an icon expects it.

The steps depend on each other's order: clip, count, paint, reflect. So I put them in one helper, `paint_mirrored`, and `draw` only chooses between the plain call and this one. Reflecting a rectangle now has a single definition, an overload of `reflect`, which the row rectangles and glyph quads in `mirrored` can use as well. The formula there is the same, so laid-out text comes out as before.

One assumption still has to be checked: that the painter stores its clip on each shape exactly as set, without first cutting it to the screen. It is probably so, since the painter header describes shapes as clipped to the painter's clip rectangle and nothing more. If it did cut, the edge comparison would miss and the arithmetic reflection would be used instead.

Tests should pin down three things. A function that clips to the left half should, when mirrored, yield shapes clipped to the right half, both when it replaces the clip and when it intersects with the current one under a caller's clip that crosses the icon. A function that ignores the clip should yield shapes whose clip equals the caller's exactly, with an awkward edge such as 0.1. Finally, the caller's `clip_rect()` should be the same before and after a mirrored draw.

@@ -3,8 +3,9 @@
  * context, or else in the base set, through a map filled on the first lookup and left unchanged
  * afterwards. The result is either a font character, laid out as text at the rectangle's smaller
  * side, or a function that paints in sixteenths of that side. Mirroring is applied to the finished
- * shapes or laid-out text, so paint functions need not know about it. Shortcut labels go through a
- * separate fixed substitution that consults no icon set.
+ * shapes and their clips, or to laid-out text, so paint functions need not know about it and may
+ * narrow their painter's clip as they like. Shortcut labels go through a separate fixed
+ * substitution that consults no icon set.
  */
 #include "vask/look/icons.hpp"
 
@@ -103,16 +104,44 @@
 // x reflected about the vertical line through `axis`.
 float reflect(float x, float axis) { return 2 * axis - x; }
 
-// Each shape from `first` on becomes its own triangles, reflected about x = axis.
-void mirror_shapes_since(Painter& p, size_t first, float axis) {
-  // Works on a copy of the shapes and hands it back at the end. Only the shape member is replaced
-  // below, so the clip stays as it was, unreflected.
+// The rectangle reflected about x = axis. Its vertical edges change places, so min stays the left.
+Rect reflect(const Rect& r, float axis) {
+  return Rect({reflect(r.max.x, axis), r.min.y}, {reflect(r.min.x, axis), r.max.y});
+}
+
+// The clip of a shape painted under `turned`, which is `clip` reflected about x = axis, reflected
+// back. Reflecting twice can be off by a rounding error: 0.1 about 100 returns as 0.100006. So an
+// edge the paint function left alone is taken from `clip` itself.
+Rect turn_back(const Rect& shape_clip, const Rect& turned, const Rect& clip, float axis) {
+  Rect r = reflect(shape_clip, axis);
+  if (shape_clip.max.x == turned.max.x) r.min.x = clip.min.x;
+  if (shape_clip.min.x == turned.min.x) r.max.x = clip.max.x;
+  return r;
+}
+
+// Runs `paint` and reflects the shapes it adds about the vertical centre line of `rect`. Each
+// becomes its own triangles, and its clip is reflected with it.
+void paint_mirrored(Painter& p, PaintFn paint, const Rect& rect, Color color) {
+  const float axis = rect.center().x;
+  const Rect clip = p.clip_rect();
+  const Rect turned = reflect(clip, axis);
+  // The function paints the icon unreflected, so it is given the clip as seen from that side.
+  // With a clip of 0 to 15 and the axis at 10 it sees 5 to 20; narrowing that to its left half
+  // leaves 5 to 10, which comes back as 10 to 15. The copy keeps the caller's painter as it was.
+  Painter unreflected = p;
+  unreflected.set_clip_rect(turned);
+  // Taken before painting, so that mirroring touches this icon's shapes and not those already on
+  // the painter.
+  const size_t first = p.shape_count();
+  paint(unreflected, rect, color);
+  // Works on a copy of the shapes and hands it back at the end.
   std::vector<vask_toolkit::ClippedShape> shapes = p.shapes_since(first);
   const float ppp = p.ctx().pixels_per_point();
   for (auto& cs : shapes) {
     auto mesh = std::make_shared<vask_toolkit::Mesh>(vask_toolkit::tessellate(cs.shape, ppp));
     for (vask_toolkit::Vertex& v : mesh->vertices) v.pos.x = reflect(v.pos.x, axis);
     cs.shape = vask_toolkit::shape::MeshShape{std::move(mesh)};
+    cs.clip = turn_back(cs.clip, turned, clip, axis);
   }
   p.replace_since(first, std::move(shapes));
 }
@@ -124,13 +153,13 @@
   auto m = std::make_shared<vask_toolkit::Galley>(g);
   const float axis = g.size().x / 2;
   for (vask_toolkit::Row& row : m->rows) {
-    row.rect = Rect({reflect(row.rect.max.x, axis), row.rect.min.y}, {reflect(row.rect.min.x, axis), row.rect.max.y});
+    row.rect = reflect(row.rect, axis);
     for (vask_toolkit::Glyph& gl : row.glyphs) {
       // The new left edge is the reflection of the old right edge. In a box 20 wide, a glyph at 2
       // with advance 6 ends at 8 and moves to 2 * 10 - 8 = 12.
       gl.pos.x = reflect(gl.pos.x + gl.advance, axis);
       if (gl.quad.is_positive()) {
-        gl.quad = Rect({reflect(gl.quad.max.x, axis), gl.quad.min.y}, {reflect(gl.quad.min.x, axis), gl.quad.max.y});
+        gl.quad = reflect(gl.quad, axis);
         // Moving the quad alone would leave the picture facing the same way; exchanging the
         // horizontal texture edges turns it round.
         std::swap(gl.uv.min.x, gl.uv.max.x);
@@ -155,15 +184,10 @@
   const Vec2 c = rect.center();
   if (const auto* painted = std::get_if<Painted>(&icon.kind)) {
     if (!painted->paint) return;
-    if (mirror == Mirror::None) {
+    if (mirror == Mirror::None)
       painted->paint(p, rect, color);
-      return;
-    }
-    // Taken before painting, so that mirroring touches this icon's shapes and not those already on
-    // the painter.
-    const size_t first = p.shape_count();
-    painted->paint(p, rect, color);
-    mirror_shapes_since(p, first, c.x);
+    else
+      paint_mirrored(p, painted->paint, rect, color);
     return;
   }
   Context& ctx = p.ctx();
